When an interrupt check throws and the caller catches the exception while the scope is still alive, that scope's check never runs again. Later waits on the thread then ignore it, so a Ctrl-C that should end a call early can go unnoticed. A check that throws should leave its scope usable: the exception still reaches the caller, and the check comes due again after the usual poll interval.

In check_interrupt() each due scope gets running_ set to true, its check is called, and only afterwards do two plain statements set running_ back to false and move next_check_ forward. If scope->check_ throws, control leaves the function before either statement runs. The ContextSwitch around the call is undone by its destructor, so the thread's context comes back correctly, but the scope itself still claims that its check is running. The test at the top of the loop passes over a running scope, so from then on that check is skipped for as long as the scope lives.

A throwing check is allowed by the interface: Check is an ordinary function pointer without noexcept, and a check may make blocking calls of its own, which can probably throw. The damage also reaches code that asks interruptible(), which counts only scopes whose check is not running. The HTTP client, for instance, waits 1000 ms instead of kInterruptPoll when interruptible() is false.

I tie the reset to a destructor, as ContextSwitch already does for the context. A small struct in the unnamed namespace holds references to the two members, and its destructor clears the flag and sets the next due time. It takes references because those members are private to InterruptScope and check_interrupt() is a friend, while a helper type outside it is not. A catch block that resets and rethrows would also work, but it would repeat both assignments on two paths. Catching the exception and treating it as a stop would be wrong, because it would hide the error from the caller and trip a scope whose check never answered true.

Order matters here. The guard is declared before the ContextSwitch, so it is destroyed after it: the context is restored first, and then the flag is cleared and the clock is read. That is the sequence a check that returns normally gets today, so its next due time is still counted from the end of the check. When the check throws, tripped_ and stop are not assigned, so the scope does not become tripped, and the exception ends the loop before any outer scope gets its turn, just as it does now.

Take one scope whose check is due at 100 ms, works for 30 ms and throws at 130 ms, with the caller catching inside the scope. Today running_ stays true, so a check_interrupt() call at 200 ms skips the scope and returns false even if the check would now answer true. With the guard, running_ is false and next_check_ is 180 ms, so the call at 200 ms runs the check and returns true. If the check returns false at 130 ms instead, the next one is due at 180 ms both before and after. A test should let a check throw once and then answer true, assert that the exception reaches the caller, that interrupted() is false and interruptible() is true right after it, and that check_interrupt() returns true once kInterruptPoll has passed.

@@ -15,6 +15,19 @@
     const auto& context = operation_context();
     return context.shields == 0 ? context.interrupt : nullptr;
 }
+
+// Ends the run of a scope's check, also when the check throws: a scope left marked as running
+// would never be checked again.
+struct CheckEnd {
+    bool& running;
+    Deadline::Clock::time_point& next_check;
+    ~CheckEnd() {
+        running = false;
+        // From the end of the check: one that itself waits (for the interpreter lock) does not
+        // make the next one due at once.
+        next_check = Deadline::Clock::now() + kInterruptPoll;
+    }
+};
 }  // namespace
 
 InterruptScope::InterruptScope(Check check, void* context) noexcept
@@ -50,19 +63,14 @@
         // outer checks still get their turn.
         if (scope->running_ || Deadline::Clock::now() < scope->next_check_) continue;
         scope->running_ = true;
-        {
-            // Outside the operation it interrupts: what the check calls (a signal handler's own
-            // calls) is bound by its own time-outs, not by that operation's deadline.
-            OperationContext inside = operation_context();
-            inside.deadline = nullptr;
-            ++inside.checks;
-            ContextSwitch running(inside);
-            scope->tripped_ = stop = scope->check_(scope->context_);
-        }
-        scope->running_ = false;
-        // From the end of the check: one that itself waits (for the interpreter lock) does not
-        // make the next one due at once.
-        scope->next_check_ = Deadline::Clock::now() + kInterruptPoll;
+        const CheckEnd end{scope->running_, scope->next_check_};
+        // Outside the operation it interrupts: what the check calls (a signal handler's own
+        // calls) is bound by its own time-outs, not by that operation's deadline.
+        OperationContext inside = operation_context();
+        inside.deadline = nullptr;
+        ++inside.checks;
+        ContextSwitch running(inside);
+        scope->tripped_ = stop = scope->check_(scope->context_);
     }
     return stop;
 }
